The HTTP tests stop at the request. They feed each request in a single write, although on a real connection it can arrive in fragments. They do not check how often the handler runs, and the field table leaves the request target out. No test looks at what the client gets back: the status, whether the connection is announced as closing, the headers and the body. The media header block is compared only as built, not as delivered. Please extend the tests to cover these points, so that a regression in receiving or answering shows up here. Keep the existing checks.

The parser tests use a socket pair, with the test acting as the client on `sv[1]`. So far that end only writes. `Pair::feed` sends a text, the parser consumes it, and nothing is ever read back. The answering half of the platform layer, which is what a player on the network notices first, therefore has no coverage in these tests.

The recording side is thin as well. `record` stores the method, target, version and range in four loose globals. The field table then compares the method, version and range, but not the target, although `g_uri` has been filled. Only `g_method` is cleared between rows, so the other globals still hold values from the previous row.

There is also no count of callback runs. A malformed row is checked only through the parse result, so a parser that ran the callback and then still reported `HTTP_E_MALFORMED` would pass. For a server that would mean acting on a request it has refused. The limits test has the same blind spot.

I replace the loose globals with one `Seen` record holding a run counter, the four existing values and the persistence of the request. Assigning `Seen()` resets all of it at once, so a forgotten field cannot leak from one row into the next. I considered adding two more globals in the old manner, but every test would then need its own list of things to clear.

With that in place the table gains a target column. For the row `get /a HTTP/1.1`, the present checks compare `GET`, 1 and `bytes=1-2`. The new ones also require `/a`, exactly one run, and no pending data once the request is consumed. For `NOPE`, the present check is the malformed result alone, and the new one adds that the run counter is still 0.

Delivery in fragments needs its own test, because `feed` writes its whole text at once. I send a request one byte at a time and call the parser after each byte. Its declared contract is `HTTP_E_INCOMPLETE` while more bytes are needed, so each prefix must give that result and the last byte must give 7. The CRLF request has 46 bytes, which makes 45 incomplete results and then one run of the callback.

Single bytes are better than a few chosen split points, because they include the awkward ones without my having to name them. The buffer ends once between the carriage return and the line feed of every line, including the final empty line. A second request with bare line feeds goes through the same loop, since the table already establishes that this form is accepted.

For the answers, `Pair` needs a way to read what the client was sent. `received` drains `sv[1]` with `MSG_DONTWAIT` and returns the text. A blocking read would hang whenever the program sent nothing, and closing the connection to get an end of stream would interfere with the case under test. On a local socket pair the bytes are already queued when the send returns, so there is nothing to wait for.

The new `answer` callback sends one `Reply` through `Http_SendResponse`. The cases are headers with a body, no headers at all, a client that sends `Connection: close`, and a handler that calls `Http_SetConnectionClose`. With NULL headers the declaration promises `Content-Length: 0` and the empty line, so that is the expected end of the text. `answer` closes first and records afterwards, so the persistence it stores already reflects the handler's decision.

I keep the assertions to what the declarations promise. The status code is read from the status line, but neither the minor version nor the reason phrase is pinned. The Connection line is searched for without regard to case and must say close exactly when the request is not persistent. I do not fix the wording for a kept connection, because the declaration does not give it. I also use only HTTP/1.1 requests here, because what an HTTP/1.0 client gets by default would be an assumption on my part.

The handler-closes case shows the gain. With status 404 and NULL headers, the client text must carry 404 in its status line, contain a `Connection: close` line and end with `Content-Length: 0` and the empty line. Under the present tests, a response that omitted the Connection line or reported another status would go unnoticed.

The media block test can use the same path. At present `build_block` stores the block in `g_block` and returns 0, so the text never leaves the process. It now sends a complete block with status 206 for a range and 200 otherwise, and returns the result of the send. That result is 0 on success, so the existing assertion on the parse result still holds and now also covers the send. When the builder fails, the callback still returns 0 without sending, and the comparison shows the stored status text as before.

At the end of each media case, the client text must end with `g_block`, byte for byte. This matters for the blocks with many stream lines, where a cut or a reordering during the send would otherwise go unseen. The expected lines and the date checks stay as they are, so a failure there still points at the builder and a failure in the new check points at the send.

In the pipelining test I add the run counts and a check that the start of the third request is still pending after the second. After the peer closes, the counter must be 2, which turns the remark that the unfinished third request is never run into an actual check. The helper `tail_of` returns the whole text when it is shorter than expected, so a truncated answer gives a readable mismatch instead of an exception from `substr`. The opening comment of the file and the comment on `build_block` also have to change, since both describe a narrower job than the tests now do.

@@ -1,7 +1,8 @@
 // The request parser of the platform layer over a socket pair (method case,
-// header names, limits, versions, pipelining, a time limit), the header
-// parsers of the content port (byte ranges, play speeds, npt times) and the
-// response block of a media item.
+// header names, limits, versions, delivery in pieces, pipelining, a time
+// limit) and the answers a client gets through it, the header parsers of the
+// content port (byte ranges, play speeds, npt times) and the response block of
+// a media item, as built and as sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
     // The text is written in one go on the same thread that later reads it, so it has to fit the
     // socket's buffer or the write would block.
     void feed(const std::string& text) { ASSERT_EQ(write(sv[1], text.data(), text.size()), (ssize_t)text.size()); }
+    // Takes out of the socket all that the client has been sent so far. An answer is in the socket
+    // by the time its send returns, so this never waits; "" when nothing was sent.
+    std::string received() {
+        std::string text;
+        char part[4096];
+        for (;;) {
+            ssize_t n = recv(sv[1], part, sizeof part, MSG_DONTWAIT);
+            if (n <= 0) return text;
+            text.append(part, (size_t)n);
+        }
+    }
     // Receives until a request is complete or malformed; the parse result.
     int parse(HttpRequestCallback cb) {
         // Parsing comes before receiving, so bytes left over from an earlier request are used
@@ -51,47 +63,57 @@
     }
 };
 
-// The callback gets nothing but the context, so it hands its findings to the tests through these
-// globals.
-std::string g_method, g_uri, g_range;
-int g_version;
+// What a callback found out about its request. The callback gets nothing but the context, so it
+// hands its findings to the tests through a global, which a test resets by assigning Seen().
+struct Seen {
+    int runs = 0;  // how often the callback ran since the reset
+    std::string method, uri, range;
+    int version = 0;
+    bool persistent = false;
+};
+Seen g_seen;
 
 // The 7 is just a recognisable value: seeing it as the parse result shows that the callback ran
 // and that its return value was passed on.
 int record(HttpContext* ctx) {
-    g_method = Http_GetRequestMethod(ctx);
-    g_uri = Http_GetRequestUri(ctx);
-    g_version = Http_GetVersion(ctx);
+    g_seen.runs++;
+    g_seen.method = Http_GetRequestMethod(ctx);
+    g_seen.uri = Http_GetRequestUri(ctx);
+    g_seen.version = Http_GetVersion(ctx);
+    g_seen.persistent = Http_IsPersistent(ctx) != 0;
     // Asked for in upper case while the request below writes "range", so the lookup must ignore
     // case.
     const char* r = Http_GetHeaderValue(ctx, "RANGE");
-    g_range = r ? r : "(none)";
+    g_seen.range = r ? r : "(none)";
     return 7;
 }
 
 TEST(HttpParser, RequestsAndTheirFields) {
     // version is the minor number for HTTP/1.x and -1 for anything else. The rows also show
     // methods turned to upper case, blanks after a value dropped and bare line feeds accepted.
-    struct { std::string text; int result; std::string method; int version; std::string range; } cases[] = {
-        {"get /a HTTP/1.1\r\nHost: x\r\nrange: bytes=1-2  \r\n\r\n", 7, "GET", 1, "bytes=1-2"},
-        {"Head /b HTTP/1.0\r\n\r\n", 7, "HEAD", 0, "(none)"},
-        {"GET /c HTTP/2.0\r\n\r\n", 7, "GET", -1, "(none)"},
-        {"GET /d HTTP/1.1\nHost: y\n\n", 7, "GET", 1, "(none)"},
-        {"GET /e\r\n\r\n", 7, "GET", -1, "(none)"},  // HTTP/0.9: refused by the version check
-        {"NOPE\r\n\r\n", HTTP_E_MALFORMED, "", 0, ""},
-        {"GET / HTTP/1.1\r\nBad header\r\n\r\n", HTTP_E_MALFORMED, "", 0, ""},
+    struct { std::string text; int result; std::string method, uri; int version; std::string range; } cases[] = {
+        {"get /a HTTP/1.1\r\nHost: x\r\nrange: bytes=1-2  \r\n\r\n", 7, "GET", "/a", 1, "bytes=1-2"},
+        {"Head /b HTTP/1.0\r\n\r\n", 7, "HEAD", "/b", 0, "(none)"},
+        {"GET /c HTTP/2.0\r\n\r\n", 7, "GET", "/c", -1, "(none)"},
+        {"GET /d HTTP/1.1\nHost: y\n\n", 7, "GET", "/d", 1, "(none)"},
+        {"GET /e\r\n\r\n", 7, "GET", "/e", -1, "(none)"},  // HTTP/0.9: refused by the version check
+        {"NOPE\r\n\r\n", HTTP_E_MALFORMED, "", "", 0, ""},
+        {"GET / HTTP/1.1\r\nBad header\r\n\r\n", HTTP_E_MALFORMED, "", "", 0, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         Pair p;
         p.feed(c.text);
-        g_method.clear();
+        g_seen = Seen();
         EXPECT_EQ(p.parse(record), c.result);
-        // In malformed rows the callback does not run, so their remaining fields are only fillers.
+        // In malformed rows the callback must not run, so their remaining fields are only fillers.
+        EXPECT_EQ(g_seen.runs, c.result == 7 ? 1 : 0);
         if (c.result != 7) continue;
-        EXPECT_EQ(g_method, c.method);
-        EXPECT_EQ(g_version, c.version);
-        EXPECT_EQ(g_range, c.range);
+        EXPECT_EQ(g_seen.method, c.method);
+        EXPECT_EQ(g_seen.uri, c.uri);
+        EXPECT_EQ(g_seen.version, c.version);
+        EXPECT_EQ(g_seen.range, c.range);
+        EXPECT_FALSE(Http_HasPendingData(&p.ctx));  // the request was consumed to its last byte
     }
 }
 
@@ -108,25 +130,107 @@
     for (auto& text : bad) {
         Pair p;
         p.feed(text);
+        g_seen = Seen();
         EXPECT_EQ(p.parse(record), HTTP_E_MALFORMED);
+        EXPECT_EQ(g_seen.runs, 0);
+    }
+}
+
+TEST(HttpParser, RequestArrivingOneByteAtATime) {
+    // The parser is asked after every byte, so it also sees each CRLF with only the carriage
+    // return there. The request must run at its last byte and not before.
+    const std::string requests[] = {
+        "GET /p HTTP/1.1\r\nHost: x\r\nRange: bytes=3-4\r\n\r\n",
+        "GET /p HTTP/1.1\nHost: x\nRange: bytes=3-4\n\n",
+    };
+    for (const std::string& text : requests) {
+        SCOPED_TRACE(text);
+        Pair p;
+        g_seen = Seen();
+        for (size_t i = 0; i < text.size(); i++) {
+            p.feed(text.substr(i, 1));
+            ASSERT_EQ(Http_Receive(&p.ctx), 0) << "byte " << i;
+            int expected = i + 1 < text.size() ? HTTP_E_INCOMPLETE : 7;
+            ASSERT_EQ(Http_ParseRequest(&p.ctx, record), expected) << "byte " << i;
+        }
+        EXPECT_EQ(g_seen.runs, 1);
+        EXPECT_EQ(g_seen.uri, "/p");
+        EXPECT_EQ(g_seen.range, "bytes=3-4");
     }
 }
 
 TEST(HttpParser, PipelinedRequestsAreParsedOnceEach) {
     Pair p;
+    g_seen = Seen();
     p.feed("GET /1 HTTP/1.1\r\nHost: a\r\n\r\nGET /2 HTTP/1.1\r\nHost: a\r\n\r\nGET /3");
     EXPECT_EQ(p.parse(record), 7);
-    EXPECT_EQ(g_uri, "/1");
+    EXPECT_EQ(g_seen.uri, "/1");
+    EXPECT_EQ(g_seen.runs, 1);
     EXPECT_TRUE(Http_HasPendingData(&p.ctx));
     // Calls the parser directly, without a receive: the second request has to come from bytes that
     // arrived with the first.
     EXPECT_EQ(Http_ParseRequest(&p.ctx, record), 7);
-    EXPECT_EQ(g_uri, "/2");
+    EXPECT_EQ(g_seen.uri, "/2");
+    EXPECT_TRUE(Http_HasPendingData(&p.ctx));  // the start of the third
     EXPECT_EQ(Http_ParseRequest(&p.ctx, record), HTTP_E_INCOMPLETE);
     // Ends the client's sending side so that the next receive sees the end of the stream instead
     // of waiting for the rest of the third request.
     shutdown(p.sv[1], SHUT_WR);
     EXPECT_EQ(Http_Receive(&p.ctx), HTTP_E_PEER_CLOSED);  // the unfinished third is never run
+    EXPECT_EQ(g_seen.runs, 2);
+}
+
+// What the callback below sends; set before each parse.
+struct Reply {
+    int status;
+    bool close;  // the handler itself ends the connection
+    const char* headers;
+    const char* body;
+};
+const Reply* g_reply = nullptr;
+
+// Answers the request; the result of the send becomes the parse result.
+int answer(HttpContext* ctx) {
+    if (g_reply->close) Http_SetConnectionClose(ctx);
+    // Recorded after the close, so the stored persistence is the one the answer goes by.
+    record(ctx);
+    return Http_SendResponse(ctx, g_reply->status, g_reply->headers, g_reply->body);
+}
+
+// The status code of an answer, or the whole text when no status line starts it.
+std::string status_of(const std::string& text) {
+    return text.compare(0, 7, "HTTP/1.") == 0 && text.size() > 12 ? text.substr(9, 3) : text;
+}
+
+// The last n characters, or the whole text when it is shorter.
+std::string tail_of(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+TEST(HttpParser, AnswersAsTheClientGetsThem) {
+    const char* const page = "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
+    const std::string full = std::string(page) + "hello", empty = "Content-Length: 0\r\n\r\n";
+    const struct { const char* name; std::string request_headers; Reply reply; bool persistent; std::string tail; } cases[] = {
+        {"headers and body", "", {200, false, page, "hello"}, true, full},
+        {"no headers given", "", {200, false, nullptr, nullptr}, true, empty},
+        {"the client asks to close", "Connection: close\r\n", {200, false, page, "hello"}, false, full},
+        {"the handler closes", "", {404, true, nullptr, nullptr}, false, empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        p.feed("GET /x HTTP/1.1\r\nHost: h\r\n" + c.request_headers + "\r\n");
+        g_reply = &c.reply;
+        g_seen = Seen();
+        ASSERT_EQ(p.parse(answer), 0);
+        EXPECT_EQ(g_seen.persistent, c.persistent);
+        const std::string sent = p.received();
+        EXPECT_EQ(status_of(sent), std::to_string(c.reply.status));
+        EXPECT_EQ(tail_of(sent, c.tail.size()), c.tail);
+        // The Connection line says close exactly when the connection is not kept.
+        bool closes = strcasestr(sent.c_str(), "\r\nConnection: close\r\n") != nullptr;
+        EXPECT_EQ(closes, !c.persistent) << sent;
+    }
 }
 
 TEST(HttpParser, CancelFlagEndsAWaitingReceive) {
@@ -225,8 +329,9 @@
 std::string g_block;
 
 // Runs as the request callback, so the header builder sees a really parsed request. It fills a
-// MediaRequest from the current case and leaves the text in g_block; the 0 it returns becomes the
-// parse result.
+// MediaRequest from the current case, leaves the text in g_block and sends a complete block to the
+// client. The result of the send, 0 when sent, becomes the parse result; it is also 0 when there
+// was no block to send.
 int build_block(HttpContext* ctx) {
     const BlockCase& c = *g_case;
     dlna_profile profile{"MPEG_TS_HD_NA_ISO", "video/mpeg", "HD", 0};
@@ -268,7 +373,9 @@
     // A failure is stored as text, so the comparison in the test shows the status instead of an
     // old block.
     g_block = status == 200 ? block : "status " + std::to_string(status);
-    return 0;
+    if (status != 200) return 0;
+    // The builder's 200 only means that the block is complete; an answer with a range is a 206.
+    return Http_SendResponse(ctx, c.range ? 206 : 200, block, nullptr);
 }
 
 const std::string kServer = std::string("Server: ") + VUPnP_GetDescription() + "\r\n";
@@ -332,5 +439,9 @@
         EXPECT_EQ(rest.substr(0, date.size()), date);
         // Weekday, date and time take 25 of the 29 characters, and " GMT" the other 4.
         EXPECT_EQ(rest.substr(date.size() + 25), " GMT\r\n\r\n");
-    }
-}
+        // The block has to reach the client unchanged, behind the lines that the send puts first.
+        const std::string sent = p.received();
+        EXPECT_EQ(status_of(sent), c.range ? "206" : "200");
+        EXPECT_EQ(tail_of(sent, g_block.size()), g_block);
+    }
+}
